Very narrow lines are measured wrongly. When two neighbouring points share the top and the point beside them is barely above the baseline, the calculated height can exceed twice the highest point. Half maximum then lies above every point, and the width and centroid taken from it are meaningless. Such lines should get a height close to their points; other lines should measure as they do today.

For an unsaturated top with a neighbour on each side, the height comes from a parabola through the logarithms of three heights above the baseline. That is exact for a Gaussian and works well while all three points carry real signal. The only guard is `a > 0 && c > 0`, so a neighbour that is barely positive is accepted. Its logarithm is far below the other two, and when the opposite neighbour is about as high as the top, the parabola bulges far above both. `vertexHeight` limits its result only from below, through the `std::max` with `y1`.

Take evenly spaced points with heights 1, 1000 and 1000. The logarithms are 0, 6.91 and 6.91, the vertex is about 0.86 above the larger ones, and the height becomes about 2371. Half of that is about 1186, higher than any of the points. The half-maximum crossings are documented as linear interpolation between points, so with the top point itself below half they probably turn into extrapolation, and between the two equal points they would divide by zero. With a neighbour of exactly 0 the guard fails and the height is simply 1000, so a tiny residue on the baseline changes the answer by more than a factor of two.

The useful limit follows from that interpolation: the highest point must not be below half maximum, so the height must not exceed twice that point. I keep the logarithmic result whenever it respects this limit. Always fitting the heights themselves would be simpler, but it would give up the exact result for ordinary Gaussian lines. Capping the height at exactly twice the point is also tempting, but then half maximum coincides with the top point, and the width could collapse to zero if the second point is slightly lower. Beyond the limit I therefore fit the parabola through the plain heights, which gives about 1125 for 1, 1000 and 1000, with half maximum at about 562, well between the points. For 10, 1000 and 1000 the logarithmic height is about 1778, which is within the limit and stays.

The plain parabola can overshoot too, because x need not be evenly spaced. With heights near 0, 1000 and 1000 and gaps of 1 and 6, it reaches about 2286. In that case the height of the top point is the safe answer, and it is also what a neighbour at or below the baseline already gives. Saturated tops keep skipping the interpolation, and so does a top that coincides with one of its feet. I put the choice in a helper next to `vertexHeight`, so that the limit and its reason are stated in one place.

A test should use a line such as 0, 1, 1000, 1000, 1, 0 on an even grid and check that the height is near 1125, the width is finite and the centroid lies midway between the two high points. A second case with 10 in place of 1 should pin the logarithmic height of about 1778, and a wide sampled Gaussian should still return its true height. Callers will notice different values only for lines whose height exceeds the limit today.

@@ -47,6 +47,26 @@
     return std::max(y1, a * xv * xv + b * xv + c);
 }
 
+// The height of a line's top, from the heights above the baseline of its highest point (x1, y1)
+// and of the points beside it. At most twice y1: the half-maximum crossings are interpolated
+// between points, so the highest point must not lie below half maximum.
+double topHeight(double x0, double y0, double x1, double y1, double x2, double y2)
+{
+    // A point at or below the baseline has no logarithm.
+    if (!(y0 > 0.0 && y2 > 0.0))
+        return y1;
+    // On a line shaped like a Gaussian, the parabola through the logarithms is exact.
+    const double gaussian = std::exp(vertexHeight(x0, std::log(y0), x1, std::log(y1),
+                                                  x2, std::log(y2)));
+    if (gaussian <= 2 * y1)
+        return gaussian;
+    // On a line hardly wider than two points, the logarithm of a point close to the baseline
+    // throws that parabola far above the others; the one through the heights stays near them,
+    // unless the points are very unevenly spaced.
+    const double plain = vertexHeight(x0, y0, x1, y1, x2, y2);
+    return plain <= 2 * y1 ? plain : y1;
+}
+
 } // namespace
 
 PeakMeasurement measurePeak(const SeriesView &s, std::size_t from, std::size_t to)
@@ -84,13 +104,9 @@
     // A saturated top is flat: its height, and so the width, are unknown.
     result.saturated = s.isSaturated(top);
     double height = above(top);
-    if (!result.saturated && top > left && top < right) {
-        // On a line shaped like a Gaussian, the parabola through the logarithms is exact.
-        const double a = above(top - 1), b = above(top), c = above(top + 1);
-        if (a > 0 && c > 0)
-            height = std::exp(vertexHeight(s.x[top - 1], std::log(a), s.x[top], std::log(b),
-                                           s.x[top + 1], std::log(c)));
-    }
+    if (!result.saturated && top > left && top < right)
+        height = topHeight(s.x[top - 1], above(top - 1), s.x[top], above(top),
+                           s.x[top + 1], above(top + 1));
     if (!(height > 0.0))
         return result;   // no line stands out here
     result.found = true;
